Several maintenance records are not checked for returning what was written to them. The upgrade test round-trips a filled device info, but no test does this for the upgrade check request, upgrade request, status and cancel response, the sub-device file acknowledgement, the password reset start request, start response and reset request, or the customer support confirm request and unlock info. Please cover these with filled values, so that a value lost or mixed up between writing and reading fails a test. Reading over a record that already holds other values should give the same result.

The only round trip in the upgrade test is the one for G2UpgradeDeviceInfo. It fills a record with dirty, writes it with archiveOf, reads the bytes into a fresh record and compares the two. The record classes around it deserve the same check. For G2DevicePasswordResetRequest, the line just before PasswordResetResponseMapAndProduct only compares the root tags of a default record with 1 to 9. That confirms which items are written, but it says nothing about whether their values survive a read.

The difference matters because a tag list cannot see a wrong value. Take a reset request whose byte3 is 5. If the reader dropped that field, the record would come back with byte3 at its default of 0, and the tag comparison would still pass. With a round trip, 5 is compared with 0 and the test fails. The same goes for two texts that end up in each other's members.

I could repeat the existing block for each class, but that is four statements per record, and nine more copies would bury the tests. A small template, expectRoundTrip, holds the sequence once and takes the record type as its argument. The existing device info check then becomes its first user, and it keeps its comment and its comparison. Since a failure now points at a line inside the template, the helper adds a SCOPED_TRACE with typeid(T).name(), so the output says which record broke. The name may be mangled, but it still identifies the class. This needs the typeinfo header among the includes.

The helper also goes a little further than the old block. It reads the same bytes a second time into a record made dirty with seed 1, whose values differ from those of the default seed. A fresh target can hide a field that the reader skips when the written value happens to equal the default, while a target with other values cannot. Before either read, the helper checks that the dirty record is unequal to a default one, because otherwise comparing two default records would prove nothing.

There is one limit I want to state in the helper's comment. dirty only fills the fields that the record's layout lists, so a member missing from the layout stays at its default on both sides and goes unnoticed. A round trip also does not pin tag numbers: if writing and reading agree on a wrong tag, the values still match. The tag lists cover that side where they exist, so I keep them and add the round trips next to them.

For the sub-device file acknowledgement I set the values by hand instead of using the helper. The class has only two numbers besides the channel sets it inherits, so this is short, and hand-set members would reveal one that the layout forgets. I use number3 = 6 and number4 = 0xFFFFFFF0. These would expose a swap on one side, and the second value would also expose a loss of the upper bits. The channel sets hold key 7 with channels 0 and 2.

The target of that read starts with key 40 and channel 4. After the read it must equal the written record, so key 40 has to be gone and key 7 present. A second read from an archive without items must then leave the map alone, with one entry still under key 7. G2SubDeviceUpgradeFileAck inherits its map from G2SubDeviceChannels, as the sub-device cancel record does, so I expect it to keep the map when no keys arrive, just as the cancel does. I make no claim about the two numbers after that second read.

The upgrade request, status and cancel response each carry a legacy number as well as the kind and index pair. The round trip compares all three as stored, without calling resolveLegacyTarget, because resolving resets the legacy number to -1 and would hide its loss. I leave out the customer support command and its result. They hold start responses through shared pointers, and whether record equality compares the pointed-to objects or the pointers themselves would still have to be checked. None of this touches the records themselves, so the formats stay as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "AllocationCounting.h"
@@ -65,6 +66,23 @@
     std::int32_t v = 12345;
     inspect(bytes, [&](G2Archive& a) { a.readInt32(tag, v); });
     return v;
+}
+
+// Writes a T whose every field listed by its layout differs from the default, and expects it back
+// equal: once in a fresh record, once in a record that held other values. A member the layout does
+// not list stays at its default and is not covered.
+template <class T>
+void expectRoundTrip() {
+    SCOPED_TRACE(typeid(T).name());
+    const T record = dirty<T>();
+    EXPECT_FALSE(record == T());
+    const Bytes bytes = archiveOf(record);
+    T fresh;
+    readArchive(bytes, fresh);
+    EXPECT_EQ(fresh, record);
+    T used = dirty<T>(1);
+    readArchive(bytes, used);
+    EXPECT_EQ(used, record);
 }
 
 using Pair = G2UpgradeTargetPair;
@@ -322,12 +340,17 @@
     // A fresh file info writes no tag 2, so an empty items list is left out of the archive.
     EXPECT_EQ(itemsOf(G2UpgradeFileInfo()), (std::vector<std::string>{"1 INT32", "3 UINT32", "4 INT32"}));
 
-    G2UpgradeDeviceInfo device = dirty<G2UpgradeDeviceInfo>();
-    G2UpgradeDeviceInfo back;
     // The round trip compares every field of a fully set device info, so a field written and read
     // under different tags would break the equality.
-    readArchive(archiveOf(device), back);
-    EXPECT_EQ(back, device);
+    expectRoundTrip<G2UpgradeDeviceInfo>();
+}
+
+// The legacy number and the pair are compared as stored, without resolving the target.
+TEST(Records, UpgradeExchangesComeBackAsWritten) {
+    expectRoundTrip<G2UpgradeDeviceCheckRequest>();
+    expectRoundTrip<G2UpgradeDeviceRequest>();
+    expectRoundTrip<G2UpgradeDeviceStatus>();
+    expectRoundTrip<G2UpgradeDeviceCancelResponse>();
 }
 
 // ---- sub-device upgrades ------------------------------------------------------------------------
@@ -453,6 +476,22 @@
     // An absent list keeps what is there.
     readArchive(ArchiveBuilder().bytes(), back);
     EXPECT_EQ(back.responses.size(), 2u);
+}
+
+TEST(Records, SubDeviceFileAckComesBackAsWritten) {
+    G2SubDeviceUpgradeFileAck ack;
+    ack.channelSets[7].channels = {0, 2};
+    ack.number3 = 6;
+    ack.number4 = 0xFFFFFFF0u;
+    G2SubDeviceUpgradeFileAck back;
+    // The entry held before is replaced by the one that came.
+    back.channelSets[40].channels = {4};
+    readArchive(archiveOf(ack), back);
+    EXPECT_EQ(back, ack);
+    // No keys keep the map.
+    readArchive(ArchiveBuilder().bytes(), back);
+    ASSERT_EQ(back.channelSets.size(), 1u);
+    EXPECT_EQ(back.channelSets.begin()->first, 7);
 }
 
 // ---- password reset ---------------------------------------------------------------------------
@@ -477,6 +516,14 @@
     EXPECT_EQ(rootTags(archiveOf(G2DevicePasswordResetRequest())), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(Records, PasswordResetExchangesComeBackAsWritten) {
+    expectRoundTrip<G2DevicePasswordResetStartRequest>();
+    expectRoundTrip<G2DevicePasswordResetStartResponse>();
+    expectRoundTrip<G2DevicePasswordResetRequest>();
+    expectRoundTrip<G2CustomerSupportDeviceConfirmRequest>();
+    expectRoundTrip<G2CustomerSupportDevicePasswordUnlockInfo>();
+}
+
 TEST(Records, PasswordResetResponseMapAndProduct) {
     G2DevicePasswordResetResponse empty;
     // An empty map and no product leave only tags 1 and 2.
